A row in the message tables can be dead without anyone noticing. If its code repeats an earlier row, or falls in a range that `GetErrorText` answers elsewhere, its text is never returned, and log lines show a different text or none. The build should fail and say which table holds such a row. Results for today's codes must stay the same.

`Find` scans a table and returns the first entry whose code matches, so a second row with the same code has no effect. `GetErrorText` adds more ways to lose a row. It answers codes in the errno range through `ErrnoText` before it looks at a table, it reduces a facility Win32 code to its low half and searches `kSystemTexts` only, and it tries `kHresultTexts` only after `kSystemTexts` has missed. Nothing in this code tells a maintainer that a new row has landed in one of those blind spots.

Suppose someone adds a row for 0x80070005 to `kHresultTexts`. Today that compiles, and `GetErrorText(0x80070005, out)` still masks the code to 5 and answers from `kSystemTexts`, so the new wording never appears. With the check in place, the lookup for 0x80070005 yields the `kSystemTexts` row for 5 or null, neither of which is the new row, so the `static_assert` for `kHresultTexts` stops the build. A second row for 1460 in `kSystemTexts` fails in the same way, because the scan returns the earlier one.

I could compare codes pairwise and spell out the forbidden ranges, but that would be a second description of the lookup rules, and it could drift from the real ones. Instead I move the choice of table out of `GetErrorText` into a `constexpr` function, `FindEntry`, and make `Find` `constexpr` as well. `EveryRowIsFound` then looks up each row's own code and requires the address of that same row. Because `GetErrorText` calls `FindEntry` too, the check follows the real lookup. Only the errno test has to be repeated in the check, since `GetErrorText` makes that decision before it reaches the tables. A runtime log message would be a poor substitute: the fault is fixed when the tables are written, and a caller would see it only when that particular code turned up.

Results do not change. 1460 is still found directly as a system code, 0x80004005 still misses `kSystemTexts` and goes on to `kHresultTexts`, and a facility Win32 code whose low half is unknown still gives null without trying the HRESULTs. A null entry still makes `GetErrorText` return false with `out` untouched, which matters to the string formatter, because it gives up when there is no text. The row comparison works during compilation because both tables are `constexpr` arrays. The scan is quadratic in the number of rows, but it costs only a little compile time for tables of this kind.

The assertion message names the table and the possible causes, but not the offending code, because a C++17 `static_assert` accepts only a string literal. That is enough for someone who has just added a row. The assertions are their own test for the tables, so no runtime case is needed for a dead row. The runtime tests should pin down the three lookup routes with 1460, 0x80070005 and 0x80004005, plus a facility Win32 code with no text that leaves the output alone.

@@ -122,12 +122,39 @@
 // A linear scan that returns the first entry with the code, or null when there is none, so the
 // order of a table's rows does not matter for the lookup.
 template <size_t N>
-const ErrorText* Find(const ErrorText (&table)[N], uint32_t code) {
+constexpr const ErrorText* Find(const ErrorText (&table)[N], uint32_t code) {
   for (const ErrorText& entry : table) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// The row that answers a code without an errno value, or null when there is none. A plain code such
+// as 1460 is found directly. 0x80004005 misses the system table and is found among the HRESULTs.
+constexpr const ErrorText* FindEntry(uint32_t code) {
+  if ((code & kFacilityWin32Mask) == kFacilityWin32) {
+    return Find(kSystemTexts, code & ~kFacilityWin32Mask);
+  }
+  const ErrorText* entry = Find(kSystemTexts, code);
+  return entry != nullptr ? entry : Find(kHresultTexts, code);
+}
+
+// Whether looking up each row's own code leads back to that row. A row that fails this is dead: its
+// text would never be returned.
+template <size_t N>
+constexpr bool EveryRowIsFound(const ErrorText (&table)[N]) {
+  for (const ErrorText& entry : table) {
+    if ((entry.code & ~kErrnoMask) == kErrnoErrorBase) return false;
+    if (FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(kSystemTexts),
+              "kSystemTexts has a dead row: a repeated code, or one of errno or facility Win32");
+static_assert(EveryRowIsFound(kHresultTexts),
+              "kHresultTexts has a dead row: a repeated code, one that kSystemTexts holds, or one "
+              "of errno or facility Win32");
 
 // The C library's text of an errno value; false for a value it does not know.
 bool ErrnoText(int errno_value, std::u16string& out) {
@@ -149,15 +176,7 @@
   if ((code & ~kErrnoMask) == kErrnoErrorBase) {
     return ErrnoText(static_cast<int>(code & kErrnoMask), out);
   }
-  const ErrorText* entry = nullptr;
-  // A plain code such as 1460 takes the other branch and is found directly. 0x80004005 also takes
-  // that branch, misses the system table and is found among the HRESULTs.
-  if ((code & kFacilityWin32Mask) == kFacilityWin32) {
-    entry = Find(kSystemTexts, code & ~kFacilityWin32Mask);
-  } else {
-    entry = Find(kSystemTexts, code);
-    if (entry == nullptr) entry = Find(kHresultTexts, code);
-  }
+  const ErrorText* entry = FindEntry(code);
   // Not found in either path: out keeps its earlier content.
   if (entry == nullptr) return false;
   // assign replaces whatever out held before, unlike the untouched output on failure.
